A missile that passes through what it hits shows its type's dying sprite at the hit in hit mode 1, but not in modes 0 and 2. In those modes the damage lands with nothing to see, and the missile flies on as if it had missed. Pass-through hits in modes 0 and 2, including mode 2 blasts, should show the same effect. Damage and flight stay as they are.

When pass_through is set, a hit does not have to end the flight, so something has to mark it while the missile carries on. Only mode 1 does this today: after its strike it creates a particle from mm->dying_sprite at the missile's position and facet. Modes 0 and 2 strike or blast, and then their only use of pass_through is to skip set_state(state_done). Nothing is drawn in that branch, so the player sees a missile cross an object and has to read the damage from the object's hit points.

Take a mode 0 missile with pass_through set that crosses its target at (10, 12). Under the present lines the target is struck with factor 1.0f, no particle is created and the state stays as it was. With the new lines the strike and the state are the same, and one particle appears at (10, 12) at the missile's height. A mode 2 missile that crosses two hostile objects in one step creates no particle now and creates two afterwards, one per hit. Both stand at the missile's position, because that is where mode 1 puts its effect too.

The creation call and its tests for a sprite, a world and a particle system already exist inside mode 1. Repeating them in two more cases would leave three copies to keep in step, so I move them into a small function in the anonymous namespace and call it from all three modes. I also considered putting the effect into strike itself. However, an instant shot and a landing probably go through strike as well, and those end the missile, so they would gain an effect that nobody asked for. Creating the effect once after the switch is no better: it would need a flag to tell a hit from an object that was passed over, and in mode 1 it would come after the state change instead of before it.

The new function reads mm without a null test, just as mode 1 does now. That is sound as long as each caller has checked pass_through first, because that flag can probably only be true when there is a type; the function's comment states this condition. A type without a dying sprite still creates nothing. In mode 2 the effect also follows a blast, since that is equally a hit the missile survives. Mode 1 keeps its order of strike, effect and then the test that may stop the missile at its target. Without pass_through, modes 0 and 2 still go straight to state_done and create no particle here.

A test should fly a pass-through missile in mode 0 and in mode 2 across an object and expect one new particle per hit, with the missile still in state_goto. It should also cover the mode 2 blast, a type with no dying sprite, and a missile without pass-through, where the last two create nothing in this code. Any check that counts particles after such hits in modes 0 or 2 would see the higher number.

@@ -50,6 +50,14 @@
     // becomes 3 pi/2.
     const float a = angle_of(dy, dx);
     return a < 0.0f ? a + VOK_Moving_Object::two_pi_f : a;
+}
+
+// Marks a hit that the missile flies on from: its type's dying sprite is played once where the
+// missile is, as the missile itself does not die there. Only for a pass-through type, so the type
+// is never null; a type without a dying sprite, or a world without particles, shows nothing.
+void show_passing_hit(const VOK_Master_Missile_Object* mm, const VOK_Missile_Object* m, VOK_Game_World* w) {
+    if (mm->dying_sprite && w && w->particles)
+        w->particles->create(mm->dying_sprite, m->x, m->y, m->z, m->facet, 0, -1.0f);
 }
 
 } // namespace
@@ -514,7 +522,10 @@
             // Mode 0 flies past all but the target.
             if (o != aimed_at) break;
             strike(o, 1.0f);
-            if (!pass_through) set_state(state_done);
+            if (pass_through)
+                show_passing_hit(mm, m, world());
+            else
+                set_state(state_done);
             break;
         case 1: {
             const int theirs = owner_number(o);
@@ -531,9 +542,7 @@
             // Something hit by chance on the way takes half of the damage.
             strike(o, o == aimed_at ? 1.0f : 0.5f);
             if (pass_through) {
-                VOK_Game_World* gw = world();
-                if (mm->dying_sprite && gw && gw->particles)
-                    gw->particles->create(mm->dying_sprite, m->x, m->y, m->z, m->facet, 0, -1.0f);
+                show_passing_hit(mm, m, world());
                 // A missile that passes through stops at its target only if its level is the
                 // higher one: 3 against 2 ends here, 2 against 2 flies on.
                 if (o == aimed_at && o->master && least_size > o->master->blast_defence_level)
@@ -553,7 +562,11 @@
                 strike(o, 1.0f);
             else
                 blast();
-            if (!pass_through) set_state(state_done);
+            // The blast is marked like a strike, since the missile survives both.
+            if (pass_through)
+                show_passing_hit(mm, m, world());
+            else
+                set_state(state_done);
             break;
         }
         }
